The check on overridden models covers an engine that replaces the embedder and the NLI scorer together. It does not show that the two choices are independent, so a mix-up between the overrides could go unnoticed. Please also cover an engine given just an embedder and one given just a scorer. Each must use what it was given and keep its own ML worker for the other model.

The overridden engine in the present test returns `fake` from `engine_embedder` and `nli` from `engine_nli_scorer`, so both replacements are in force at once. That proves each override can win, but not that each accessor looks at its own override. `EngineState` keeps `embedder_override` and `nli_override` as separate fields, and its contract is that each accessor returns its override when set, else the ML worker handle. The mixed states, with one field set and the other null, are where that independence shows.

Suppose `engine_nli_scorer` tested `embedder_override` by mistake and then returned `nli_override`. With both overrides set, it would still return `nli`, and the present comparison would pass. With just an embedder set, it would return a null pointer instead of the worker. The new case compares that result with the engine's own `ml_worker`, so it would fail there. In the opposite case, a scorer is supplied and no embedder: `engine_nli_scorer` must give the supplied object and `engine_embedder` must give the worker. As the accessors are documented, both cases hold today, so this only adds coverage and needs no change in the engine.

The scorer-only case needs a scorer that cannot be confused with the worker of the engine under test. Borrowing another engine's worker would work, but it would mean keeping a second engine open just to supply a pointer. A small `StubNliScorer` is simpler and makes the identity check clear. It implements the two pure virtual functions of `ml::NliScorer`: `score` returns one default score per pair, and `model_id` returns a fixed text. For two pairs it would give two zeroed scores with empty labels, although the test never asks for scores, because the question is which object is chosen. The embedder side needs no new class, since the fixture's `fake_embedder` already supplies one.

I prefer a separate test to more assertions at the end of the existing one, so that a failure says whether the combined or the single override is wrong. Within it, each case has its own scope and a `SCOPED_TRACE` label, and the first engine's handle goes away before the second engine opens on the same root. The embedder-only engine can come from `open(fake)`, because the fixture's helper takes an embedder. The scorer has no such parameter, so that case sets `nli_override` on the options and calls `open_engine_with` directly, asserting success before it touches the state.

The one subtle point is pointer comparison. The worker serves as both `ml::Embedder` and `ml::NliScorer`, and those base parts may have different addresses. The fallback checks therefore cast `ml_worker.get()` to the matching interface before comparing. They also compare with the worker of the same engine, which pins down that the fallback is that engine's own handle and not merely some non-null object.

@@ -40,6 +40,15 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// A scorer that is not the ML worker of any engine, so a test can tell which of the two was chosen.
+class StubNliScorer : public ml::NliScorer {
+ public:
+  [[nodiscard]] ml::NliResult score(const std::vector<ml::NliPair>& pairs, std::stop_token /*stop*/ = {}) override {
+    return std::vector<ml::NliScore>(pairs.size());
+  }
+  [[nodiscard]] std::string model_id() const override { return "stub-nli"; }
 };
 
 TEST_F(EngineTest, FreshRootGetsItsDirectoriesAndNothingRuns) {
@@ -175,6 +184,27 @@
   EXPECT_EQ(engine_nli_scorer(*overridden->state), nli);
 }
 
+// The two overrides are independent: the model without one stays with the engine's own worker.
+TEST_F(EngineTest, OneOverrideLeavesTheOtherModelOnTheWorker) {
+  {
+    SCOPED_TRACE("embedder only");
+    auto fake = fake_embedder();
+    Engine engine = open(fake);
+    EXPECT_EQ(engine_embedder(*engine.state), fake);
+    EXPECT_EQ(engine_nli_scorer(*engine.state).get(), static_cast<ml::NliScorer*>(engine.state->ml_worker.get()));
+  }
+  {
+    SCOPED_TRACE("scorer only");
+    std::shared_ptr<ml::NliScorer> stub = std::make_shared<StubNliScorer>();
+    auto o = options();
+    o.nli_override = stub;
+    auto opened = open_engine_with(std::move(o));
+    ASSERT_TRUE(opened) << opened.error().flat();
+    EXPECT_EQ(engine_nli_scorer(*opened->state), stub);
+    EXPECT_EQ(engine_embedder(*opened->state).get(), static_cast<ml::Embedder*>(opened->state->ml_worker.get()));
+  }
+}
+
 TEST_F(EngineTest, WorkspaceLookups) {
   Engine engine = open();
   const auto known = hc::WorkspaceId::mint();
